The join tests compare the last step with the nested-loop reference only when all its left rows are run in one go. Yet `run_rows()` promises the same groups for any run of left rows, several runs at once on different threads included. A left row dropped, repeated or given to a neighbouring run would at best show up as differing output bytes. Check runs of various lengths, alone and concurrent, against the reference. Check too that each left row gives exactly its own rows, and that the notes of separate runs, put together, warn as one whole run does.

The helper `rows_of()` collects a result by calling `result.run(collect)`, and `run()` hands over every left row of the last step as one range. The comparisons with the nested loops go through it. They therefore say that the whole result is right, but nothing about what a range that starts or ends in the middle gives. `ResultStream` makes a wider promise: `run_rows()` takes any range of left rows, and ranges may run at once on several threads, each with its own sink and notes.

The chain test shows the gap best. Its stream is built with a `Parallelism` of 1, 3 or 7 threads and pieces of one row, so the steps before the last are probably joined in many pieces. The check then calls `rows_of(result)`, which runs the last step whole on the calling thread. The thread count that the test varies never reaches the last step in that check.

The test that compares thread counts does write the output on several threads. However, it keeps the bytes from one thread as `first_output` and compares the other counts with those. That is worth keeping, but a mismatch there is a difference between two long texts, and the lengths of the runs are the writer's choice. I want the test to choose the lengths, and I want the expected rows to come from the nested loops.

I keep the existing collecting sink and let its caller decide what to run. `rows_from()` takes the stream and a callable that receives the sink; `rows_of()` passes one that calls `run()`, so its callers get what they get today. The alternative is a second sink for ranges, but two copies of the code that joins a left row to its added text could drift apart. Both kinds of run should be read by the same code.

On top of that, `runs_of()` splits the left rows into runs of a given size and returns the rows of each run separately, together with the combined notes. It uses `for_each_piece()`, which already runs numbered pieces on a chosen number of threads and needs no thread handling in the test. Each piece writes only its own element of two vectors that are sized beforehand, so the test needs no lock. The notes are added in run order after all pieces end, because `CutNotes::add()` expects the rows of the other notes to lie past its own.

The number of runs is the number of left rows divided by the size, rounded up. With 40 left rows and a size of 17 that is three runs: rows 0 to 16, 17 to 33 and 34 to 39. With no left row there is no run at all, and the result is empty rows and default notes. I never ask for an empty range in the middle, since its behaviour is not what these tests are about.

Run lengths matter around `KeyBatch::most`, which is 16, because rows are looked up in batches of that many. `run_size()` gives 1 in round 0, 16 in round 15, 17 in round 16 and 33 in round 32, then starts again at 1. This covers runs shorter than a batch, exactly one batch, and two batches with one row over. I derive the size from the round rather than from `rng`, because an extra draw would change every random input that follows in the existing tests.

Putting runs together in order catches missing, repeated and swapped rows, but it misses one kind of error: a row given by the wrong run next to the right one. For that the reference has to know which rows belong to which left row. `naive_join()` already visits the left rows one by one, so it can collect the rows of each in `given`, append them to `rows` as before, and also keep them apart in `by_left`. The order of `rows` stays the same, since each left row's rows are still appended in right-row order.

I compare `by_left` only in the chain test, where the join is of three different tables and the left side of the last step is plainly the join of the first two. For a join of one table `by_left` stays empty, because the reference has no last step there. The random inputs can name one table or repeat a name, so for them I compare the runs put together, which holds whatever the plan does with those cases.

A small test with literal expectations should pin the same property without the reference. Take left rows `1,10`, `2,20`, `3,30` and `1,40` joined with `1,5`, `3,6` and `1,7`. Today's helper gives five rows in one list, and nothing shows where one left row ends. In runs of one, the expected answer is four lists: two rows, none, one row, and two rows. The empty second list is the useful part, because a flat list cannot express it.

The other literal cases cover the remaining shapes of a last step: a step after another step, a step with no shared column, and a step that adds no column. In the last one, left row `2,2` meets two right rows with key 2, so it must come out twice even though nothing is appended to it. Left row `1,1` gives nothing. Each case is also taken in runs of two and compared with the whole run.

Warnings need a check of their own. `run()` is described as `run_rows()` over every left row followed by `report()`, so running the pieces, adding their notes and reporting once should give the same text. I build a separate stream and a separate `Warnings` for each side, since a stream keeps the warnings it was made with and reporting twice into one object would blur the comparison. A flag also requires that at least one random input warns at all, otherwise two empty texts could agree throughout.

In the thread-count test I call `runs_of()` after `write_output()` and do not report its notes. The warnings text compared just below therefore gets nothing from my additional runs. The runs use the same `threads` value as the stream, so at 2, 3 and 7 the ranges can really overlap in time, and the expected rows are computed once per input before the loop over thread counts.

The cost is some repeated collecting of rows for each random input, and a second copy of the reference rows. I accept that, because the inputs are at most 100 rows a table. None of the present comparisons becomes weaker: the whole run, the written block, the bytes and the warnings are all still checked as they are, and the new checks stand beside them.

@@ -12,6 +12,7 @@
 #include "parse.h"
 #include "result_stream.h"
 #include "table_cut.h"
+#include "threads.h"
 #include "warnings.h"
 
 namespace natjoin {
@@ -20,8 +21,10 @@
 using Strings = std::vector<std::string>;
 using Rows = std::vector<Strings>;
 
-// The result's rows as the join yields them, every cell as a string.
-Rows rows_of(const ResultStream& result) {
+// The rows of the groups of RESULT that run(sink) hands to its sink, every
+// cell as a string.
+template <class Run>
+Rows rows_from(const ResultStream& result, Run&& run) {
   struct Collect : GroupSink {
     const ResultStream& result;
     Rows rows;
@@ -40,8 +43,50 @@
       }
     }
   } collect(result);
-  result.run(collect);
+  run(collect);
   return collect.rows;
+}
+
+// The result's rows as the join yields them, every left row in one run.
+Rows rows_of(const ResultStream& result) {
+  return rows_from(result, [&](GroupSink& sink) { result.run(sink); });
+}
+
+// A result taken in several runs of left rows.
+struct Runs {
+  std::vector<Rows> rows;        // of each run, in the order of the runs
+  ResultStream::RunNotes notes;  // of all of them
+  // The rows of every run, one run after another.
+  Rows together() const {
+    Rows all;
+    for (const Rows& run : rows) all.insert(all.end(), run.begin(), run.end());
+    return all;
+  }
+};
+
+// Takes the left rows of RESULT in runs of SIZE rows, the last one shorter
+// when they do not divide evenly, on THREADS threads at once, each run with
+// a sink and notes of its own. The notes are not reported.
+Runs runs_of(const ResultStream& result, std::size_t size, std::size_t threads = 1) {
+  const std::size_t left_rows = result.left_rows();
+  const std::size_t count = (left_rows + size - 1) / size;
+  Runs runs;
+  runs.rows.resize(count);
+  std::vector<ResultStream::RunNotes> notes(count);
+  for_each_piece(threads, count, [&](std::size_t k) {
+    const std::size_t begin = k * size;
+    const std::size_t end = std::min(begin + size, left_rows);
+    runs.rows[k] = rows_from(
+        result, [&](GroupSink& sink) { result.run_rows(sink, begin, end, notes[k]); });
+  });
+  for (const ResultStream::RunNotes& seen : notes) runs.notes.add(seen);
+  return runs;
+}
+
+// The size of the runs in round ROUND of a random test: from one left row to
+// one more than two batches of keys, in turn.
+std::size_t run_size(int round) {
+  return 1 + static_cast<std::size_t>(round) % (2 * KeyBatch::most + 1);
 }
 
 struct Joined {
@@ -95,12 +140,51 @@
   EXPECT_EQ(j.rows, (Rows{{"1", "2", "3"}, {"1", "2", "4"}}));
 }
 
+// A run of one left row gives the rows of that left row and no others,
+// whatever the last step is like.
+TEST(Join, ARunOfOneLeftRowGivesItsRowsAlone) {
+  const struct {
+    std::string text;
+    std::vector<Rows> by_left;
+  } cases[] = {
+      // a key met twice, one met by no row, one met once
+      {"join(a,b)\n\na(k int, v int)\n1,10\n2,20\n3,30\n1,40\n\nb(k int, w int)\n1,5\n3,6\n1,7\n",
+       {Rows{{"1", "10", "5"}, {"1", "10", "7"}},
+        Rows{},
+        Rows{{"3", "30", "6"}},
+        Rows{{"1", "40", "5"}, {"1", "40", "7"}}}},
+      // the left rows are those of a step before
+      {"join(a,b,c)\n\na(k int)\n1\n2\n\nb(k int, m int)\n1,8\n2,9\n1,9\n"
+       "\nc(m int, y int)\n9,0\n8,1\n9,2\n",
+       {Rows{{"1", "8", "1"}},
+        Rows{{"1", "9", "0"}, {"1", "9", "2"}},
+        Rows{{"2", "9", "0"}, {"2", "9", "2"}}}},
+      // no shared column
+      {"join(a,b)\n\na(k int)\n1\n2\n\nb(m int)\n3\n4\n",
+       {Rows{{"1", "3"}, {"1", "4"}}, Rows{{"2", "3"}, {"2", "4"}}}},
+      // no added column
+      {"join(a,b)\n\na(k int, v int)\n1,1\n2,2\n\nb(k int)\n2\n3\n2\n",
+       {Rows{}, Rows{{"2", "2"}, {"2", "2"}}}},
+  };
+  for (const auto& c : cases) {
+    const Catalog catalog = read_catalog(c.text, "f");
+    const JoinPlan plan = plan_join(catalog, "f");
+    Warnings dropped;
+    const ResultStream result = stream_of(plan, {c.text, "f", dropped, {}});
+    EXPECT_EQ(runs_of(result, 1).rows, c.by_left) << c.text;
+    EXPECT_EQ(runs_of(result, 2).together(), rows_of(result)) << c.text;
+  }
+}
+
 // The join as nested loops over whole-string cells, on an input read by its
 // own few lines of parsing: the meaning the tool must keep, however it gets
 // there. It reads only the simple layout that random_input() writes.
 struct Naive {
   Strings declarations;
   Rows rows;
+  // The same rows, apart for each left row of the last step; empty when
+  // there is no step, for a join of one table.
+  std::vector<Rows> by_left = {};
 };
 
 Strings cut(const std::string& text, const std::string& separator) {
@@ -196,7 +280,8 @@
     Naive out{current.declarations, {}};
     for (std::size_t b = 0; b < right.declarations.size(); ++b)
       if (!paired[b]) out.declarations.push_back(right.declarations[b]);
-    for (const Strings& l : current.rows)
+    for (const Strings& l : current.rows) {
+      Rows given;
       for (const Strings& r : right.rows) {
         bool equal = true;
         for (auto [a, b] : shared) equal = equal && l[a] == r[b];
@@ -204,8 +289,11 @@
         Strings row = l;
         for (std::size_t b = 0; b < right.declarations.size(); ++b)
           if (!paired[b]) row.push_back(r[b]);
-        out.rows.push_back(row);
-      }
+        given.push_back(row);
+      }
+      out.rows.insert(out.rows.end(), given.begin(), given.end());
+      out.by_left.push_back(given);
+    }
     current = out;
   }
   return current;
@@ -319,6 +407,8 @@
       ASSERT_EQ(Strings(plan.declarations.begin(), plan.declarations.end()), want.declarations)
           << text;
       ASSERT_EQ(rows_of(result), want.rows) << text;
+      ASSERT_EQ(runs_of(result, run_size(round)).together(), want.rows)
+          << "in runs of " << run_size(round) << " left rows on\n" << text;
       StringOutput out;
       write_output(out, text, result);
       const std::string& written = out.text();
@@ -328,7 +418,8 @@
 
 // A step whose right side holds each key once: a chain of three tables
 // whose middle one has one row a key, some of the first table's keys in it
-// and some not (or all), joined on threads that take pieces of one row.
+// and some not (or all), joined on threads that take pieces of one row. The
+// last step is run whole, then each of its left rows alone on those threads.
 TEST(Join, AStepIntoUniqueKeysAgreesWithNestedLoopsOnEveryThreadCount) {
   const struct {
     int left_rows, keys;  // the middle table holds keys 0 to KEYS - 1, shuffled
@@ -363,11 +454,39 @@
       Warnings dropped;
       const ResultStream result = stream_of(plan, {text, "f", dropped, parallelism});
       ASSERT_EQ(rows_of(result), want.rows);
-    }
-  }
-}
-
-// Every thread count gives the same bytes and the same warnings. With a
+      ASSERT_EQ(runs_of(result, 1, threads).rows, want.by_left);
+    }
+  }
+}
+
+// What separate runs of left rows note, put together and reported once, gives
+// the warnings of one run over every left row.
+TEST(Join, RunsPutTogetherWarnAsOneRunDoes) {
+  std::mt19937 rng(2718);
+  bool warned = false;  // by some input, so that the texts compared are not all empty
+  for (const RandomShape& shape : {small_inputs, large_inputs, many_small_tables})
+    for (int round = 0; round < 100; ++round) {
+      const std::string text = random_input(rng, shape);
+      const Catalog catalog = read_catalog(text, "f");
+      const JoinPlan plan = plan_join(catalog, "f");
+      Warnings whole;
+      const ResultStream in_one = stream_of(plan, {text, "f", whole, {}});
+      const Rows want = rows_of(in_one);
+      warned = warned || !whole.text().empty();
+      for (const std::size_t threads : {1, 3}) {
+        Warnings pieced;
+        const ResultStream in_runs = stream_of(plan, {text, "f", pieced, {}});
+        const Runs runs = runs_of(in_runs, run_size(round), threads);
+        in_runs.report(runs.notes);
+        ASSERT_EQ(runs.together(), want) << threads << " threads on\n" << text;
+        ASSERT_EQ(pieced.text(), whole.text()) << threads << " threads on\n" << text;
+      }
+    }
+  EXPECT_TRUE(warned);
+}
+
+// Every thread count gives the same bytes and the same warnings, and runs of
+// left rows taken on as many threads give the rows of the nested loops. With a
 // piece as small as a row, a random input is cut and written in many pieces,
 // which the threads take in whatever order they come to them.
 TEST(Join, GivesTheSameBytesAndWarningsOnEveryThreadCount) {
@@ -375,6 +494,7 @@
   for (const RandomShape& shape : {small_inputs, large_inputs, many_small_tables})
     for (int round = 0; round < 200; ++round) {
       const std::string text = random_input(rng, shape);
+      const Rows want = naive_join(text).rows;
       std::string first_output, first_warnings;
       for (const std::size_t threads : {1, 2, 3, 7}) {
         const Parallelism parallelism{threads, 1};
@@ -385,6 +505,8 @@
         const ResultStream result = stream_of(plan, {text, "f", warnings, parallelism});
         StringOutput out;
         write_output(out, text, result, parallelism);
+        ASSERT_EQ(runs_of(result, run_size(round), threads).together(), want)
+            << threads << " threads on\n" << text;
         if (threads == 1) {
           first_output = out.text();
           first_warnings = warnings.text();
